When adding and removing subscriptions deadlocks with a running tick, AddingAndRemovingWhileTicksRunEndsStopped hangs forever and never reports its failure. It should report the deadlock once its time limit has passed and end the test program, as the test of removing the last subscription does.

The churn test waits up to 20 seconds for `done`, stores the outcome in `finished`, and then calls `churn.join()` before `EXPECT_TRUE(finished)`. The order defeats the time limit. If the churn thread is stuck, `done` stays false and `eventually` returns false after 20 seconds, but the join then waits for a thread that never ends. The expectation is not reached, so the one fault that the limit is there to catch shows up as a silent hang of the whole program.

Moving the expectation ahead of the join is not enough. The failure would be printed, but the join would still block. Detaching the thread is worse, because it uses locals of the test such as `done`, and a deadlocked surveillance probably could not be destroyed either. The removal test already has the right answer: it adds a failure and calls `std::abort()`, since two threads that wait for each other leave no orderly way out. I put that sequence into one fixture helper, `joinOrAbort`, and let both tests use it, so that the rule and its explanation stand in one place. Each test passes its own limit and its own failure text.

Take a churn thread that blocks for good. Under the present lines `finished` is false and the test stays in `churn.join()`. Under the new lines the helper prints that adding and removing subscriptions deadlocked with a tick, and aborts after 20 seconds. If instead `done` becomes true within the limit, the helper joins the thread and the test goes on to check `isTimerStarted()`, as it does today.

One outcome changes beyond the deadlock. A churn that is merely slow and finishes after, say, 25 seconds fails today but lets later tests run, whereas it now ends the program at the limit. I accept that, because the test cannot tell slow from stuck at that point and 20 seconds is probably generous. The removal test keeps its 3 seconds and its message, although the failure is now located in the helper, so the text has to say which test's wait ran out.

@@ -25,6 +25,18 @@
     Poco::SharedPtr<OnChangeSubscriptionObject> watched(const std::shared_ptr<SubscriptionSurveillance>& s,
                                                         const std::string& extra = "") {
         return new OnChangeSubscriptionObject(client.proxy, subscribeFrame(ELEMENT, extra), s);
+    }
+
+    /// Joins `thread` once it has set `done`. When that takes longer than
+    /// `limit`, it and a tick wait for each other for good: no way to end
+    /// this test program in order.
+    static void joinOrAbort(std::thread& thread, const std::atomic<bool>& done, std::chrono::milliseconds limit,
+                            const char* failure) {
+        if (!eventually([&] { return done.load(); }, limit)) {
+            ADD_FAILURE() << failure;
+            std::abort();
+        }
+        thread.join();
     }
 
     testing_support::ScopedCapture capture;
@@ -114,13 +126,7 @@
         s.reset();
         removed = true;
     });
-    if (!eventually([&] { return removed.load(); }, std::chrono::seconds(3))) {
-        // The removal and the tick wait for each other for good: no way to
-        // end this test program in order.
-        ADD_FAILURE() << "removing the last subscription deadlocked with a tick";
-        std::abort();
-    }
-    remover.join();
+    joinOrAbort(remover, removed, std::chrono::seconds(3), "removing the last subscription deadlocked with a tick");
     EXPECT_FALSE(surveillance->isTimerStarted());
 }
 
@@ -134,9 +140,7 @@
         }
         done = true;
     });
-    const bool finished = eventually([&] { return done.load(); }, std::chrono::seconds(20));
-    churn.join();
-    EXPECT_TRUE(finished);
+    joinOrAbort(churn, done, std::chrono::seconds(20), "adding and removing subscriptions deadlocked with a tick");
     EXPECT_FALSE(surveillance->isTimerStarted());
 }
 
